Let verticalNamed recognise a vertical by its display name. Today a user who types the name that the program itself shows for the gablewise or the mapforge vertical gets no match, although a dozen less obvious aliases work. Multi-word names should also match whether their words are joined by a space, a hyphen or an underscore, so that "real estate" and "real_estate" mean the same as "real-estate", and a two-word display name can be given as one command-line argument. Text that matches now must keep its result, and blanks at the ends should still prevent a match.

verticalNamed lower-cases its input with PresetSettingsCodec::lowercased and compares the result with a fixed alias list for each vertical. When no list holds the word, it returns std::nullopt. The lists contain short names, aliases and the preset-id strings, but displayName is never consulted. The names that displayName returns for Vertical::gablewise and Vertical::mapforge are in none of the lists as whole words, so neither is recognised. The castloom vertical does not have this problem, because its display name lower-cases to the first word of its own list.

This matters because verticalNamed is the lookup for free text. The batch-bench and panel-snapshot tools pass it a word, and panel-snapshot takes that word from its first argument. A display name is an obvious thing to type there, and failing on it while accepting "tex" or "pod" is surprising. The second gap is in how words are joined. The gablewise list has "realestate" and "real-estate", but "real estate" and "real_estate" fail. The display name of mapforge contains a space, so accepting it only with that space would force shell users to quote it.

I could add the two missing names to the alias lists, but then each display name would be written in two places, and changing one in displayName would leave the lookup behind without any warning. Asking displayName directly keeps a single source for the names. A local helper, verticalWithDisplayName, can scan allVerticals() in the same way as verticalFromRawValue. It stays in an unnamed namespace, since only verticalNamed needs it and the header should not change.

For the separators, I could list each variant by hand, which means three entries for every two-word name. I prefer one comparison form, spellingKey, which lower-cases the text and turns each space and underscore into a hyphen. The hyphen is the right target because the only separator in the alias lists is the one in "real-estate", so the list words already have this form and can stay as they are. Only the input and the display names have to pass through spellingKey. I do not want to drop separators altogether, because that would make the lookup ignore blanks at the ends of the text, and the function deliberately does not trim.

Two examples show the difference. For "Real Estate", the present code compares "real estate" with the lists, finds nothing and returns std::nullopt. With spellingKey the text becomes "real-estate", which is in the gablewise list, so the result is Vertical::gablewise. For the display name of mapforge with an underscore in place of its space, the present code again returns std::nullopt. The new code finds no alias either, but verticalWithDisplayName reduces the stored name to the same hyphenated key and returns Vertical::mapforge.

Text that matches today keeps its result. Such text, once lower-cased, equals a list word, and no list word contains a space or an underscore, so spellingKey leaves it exactly as lowercased does. The lists are also searched before the display names, so an alias takes precedence if a future display name happens to have the same spelling. The preset-id strings contain no separator that spellingKey touches, so they are matched as they are now. verticalWithPresetID and verticalFromRawValue do not use the helper and remain exact and case-sensitive.

Blanks at the ends need a closer look, because spaces are now translated. The text "texture " becomes "texture-", which is neither an alias nor the key of a display name, so it still gives std::nullopt. Two spaces between "real" and "estate" become two hyphens and do not match either. Tabs are not translated. Empty text gives an empty key, which equals no list word and no display name of the three verticals, so it is still rejected.

The only new dependency is the standard algorithm header, for std::replace_if. Several comments have to follow the behaviour. The overview at the top says that verticalNamed lower-cases its input and checks alias lists, which would no longer be the whole account, and the comment above the function has the same problem. displayName also deserves a remark, because its strings become accepted input: a name that reduces to another vertical's alias would find that other vertical, and someone who renames one should know this.

The tests should pin that verticalNamed(displayName(vertical)) returns the same vertical for each entry of allVerticals(), which also covers later renames. They should add the two-word display name with a hyphen and with an underscore, and "real estate" and "real_estate" for gablewise. Negative cases should include leading and trailing blanks and a doubled separator. The registry test already runs a table of texts through verticalNamed, so these cases probably belong there. I still have to check that no entry in that table expects one of the newly accepted spellings to fail.

@@ -1,11 +1,14 @@
 /*
  * Maps each vertical to its raw value, display name and default preset, and finds a vertical from
  * text. The lookups by raw value and by preset id scan allVerticals() and compare exactly.
- * verticalNamed instead lower-cases its input and checks an alias list for each vertical, and
- * those lists hold the preset-id strings too. presetID builds a fresh default preset on every
- * call, so verticalWithPresetID builds up to three presets per lookup.
+ * verticalNamed instead ignores ASCII letter case and takes a space, a hyphen and an underscore
+ * for the same separator. It checks an alias list for each vertical, and those lists hold the
+ * preset-id strings too; after the lists it checks the display names. presetID builds a fresh
+ * default preset on every call, so verticalWithPresetID builds up to three presets per lookup.
  */
 #include "presets/Vertical.h"
+
+#include <algorithm>
 
 #include "presets/CastloomPreset.h"
 #include "presets/GablewisePreset.h"
@@ -13,6 +16,25 @@
 #include "presets/PresetSettingsCodec.h"
 
 namespace lw {
+
+namespace {
+
+// The form in which verticalNamed compares text: lower-cased, with each space and underscore
+// turned into a hyphen. No character is dropped, so a blank at either end still prevents a match.
+std::string spellingKey(const std::string& text) {
+    std::string key = PresetSettingsCodec::lowercased(text);
+    std::replace_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return key;
+}
+
+// The vertical whose display name has the given spelling key.
+std::optional<Vertical> verticalWithDisplayName(const std::string& key) {
+    for (Vertical vertical : allVerticals())
+        if (spellingKey(displayName(vertical)) == key) return vertical;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The texture vertical's raw value is "texture", not its enumerator name.
 std::string rawValue(Vertical vertical) {
@@ -30,6 +52,8 @@
     return std::nullopt;
 }
 
+// verticalNamed accepts these names as input, after its alias lists: a name spelled like an alias
+// of another vertical would find that other vertical.
 std::string displayName(Vertical vertical) {
     switch (vertical) {
         case Vertical::gablewise: return "Eavesmark";
@@ -48,19 +72,21 @@
     return cases;
 }
 
-// The input is lower-cased but not trimmed. The first vertical whose list holds the word wins, and
-// no word appears in two lists.
+// The input is compared by its spelling key, which does not trim it; the words in the lists are
+// written as spelling keys already (lower case, hyphens only). The first vertical whose list holds
+// the word wins, and no word appears in two lists. Text that is in no list is then looked up among
+// the display names.
 std::optional<Vertical> verticalNamed(const std::string& name) {
     static const std::vector<std::pair<Vertical, std::vector<std::string>>> words{
         {Vertical::gablewise, {"gablewise", "listing", "realestate", "real-estate", "photos", "com.tallymill.eavesmark"}},
         {Vertical::mapforge, {"texture", "textures", "mapforge", "tex", "game", "com.tallymill.mapforge"}},
         {Vertical::castloom, {"castloom", "pod", "podcast", "audio", "com.tallymill.castloom"}},
     };
-    const std::string word = PresetSettingsCodec::lowercased(name);
+    const std::string key = spellingKey(name);
     for (const auto& [vertical, list] : words)
         for (const auto& w : list)
-            if (w == word) return vertical;
-    return std::nullopt;
+            if (w == key) return vertical;
+    return verticalWithDisplayName(key);
 }
 
 std::optional<Vertical> verticalWithPresetID(const std::string& id) {
